The index listing for PostgreSQL tables, both for a single table and for a batch of tables, leaves out what is built on expressions. An index on `lower(email)` alone does not appear. A unique index on `(tenant_id, lower(email))` is listed as a unique index on `tenant_id`, which claims something false about the data. Please list these indexes, with one entry per index position in index order: the column name for a plain column, and the expression's text otherwise. A column that an index repeats then appears at each of its positions. The indexes used for ordering pages should stay as they are.

Both listing queries, `kIndexesSql` and `kIndexesBatchSql`, find an index's columns by joining `pg_attribute` on the table with `a.attnum = ANY(ix.indkey)`. PostgreSQL stores 0 in `indkey` for a position that holds an expression, and no attribute has number 0. Such a position therefore matches nothing. Because this is an inner join, an index made only of expressions produces no row at all, and a mixed index silently loses its expression positions.

The mixed case is the worse one. Take a table where `tenant_id` is attribute 2 and `email` is a text column, with a unique index on `(tenant_id, lower(email))`. Its `indkey` is "2 0", so today the row carries `is_unique` true and columns `{tenant_id}`, which says that a tenant can occur only once. With the new query the same index gives `{tenant_id,lower(email)}`. A plain index on `(lower(email))` has `indkey` "0": it gives no row today and gives `{lower(email)}` afterwards.

The query should start from the index's positions rather than from the table's columns. An index has `pg_attribute` rows of its own, one per position and numbered from 1, so I join those as `k` on `k.attrelid = i.oid`. The table's attribute then becomes a left join on `ix.indkey[k.attnum - 1]`; the subtraction is needed because `indkey` is an `int2vector`, whose subscripts start at 0. When the left join finds no attribute, `pg_get_indexdef(i.oid, k.attnum, true)` supplies the text of that one position. Sorting by `k.attnum` gives index order directly, so `array_position` is no longer needed here.

Unnesting `indkey` with its ordinality, as the foreign-key queries do with `conkey`, would also give the positions. I prefer the index's own attribute rows because they also provide a fallback name. `pg_get_indexdef` can return NULL if the index is dropped while the query runs, and `text_array` is a required read: a NULL element makes the array unreadable and fails the whole listing. `COALESCE` therefore ends with `k.attname`, the name PostgreSQL gave that position. Its first and last arguments have type `name` and the middle one is `text`, so the result resolves to `text`, and `index_from_row` reads the array's text form as before.

Plain indexes keep their answers. An index on `(b, a)` has `indkey` "2 1" when `a` is attribute 1 and `b` is attribute 2, and it still comes back as `{b,a}`. INCLUDE columns are in `indkey` today and have attribute rows in the index too, so they remain in the list. One visible difference is an index that names the same column twice, for example with two operator classes: today the column appears once, and now it appears at each of its positions. That matches a list described as being in index order.

The cost is that `pg_get_indexdef` probably takes a share lock on the table while it prints an expression, which the current catalogue joins do not. `COALESCE` calls it only for expression positions, so tables with plain indexes are not affected. Both functions already pass `kCatalogueLimits`, which bounds a lock wait to two seconds, so a table locked by another session gives an error instead of an endless wait.

The order-index query stays as it is. It feeds the row browser's paging through `get_order_indexes`, where each entry has to be a real column, and its comment already rules out expression indexes. Since all three queries share `index_from_row`, the comments on the mapper and on `get_order_indexes` should say which results can hold expression text. Any consumer that quotes the entries of `get_indexes` as identifiers still has to be checked.

A test against a server should create an index on `(b, a)`, one on `(lower(email))` and a unique one on `(tenant_id, lower(email))`, and then compare the single-table and batch answers with the lists above. It should also pin that `get_order_indexes` returns neither expression index.

@@ -115,15 +115,18 @@
     "src.position) ord ON true WHERE c.contype = 'f' AND n1.nspname = $1 AND c1.relname = $2 ORDER BY c.conname, "
     "ord.position";
 
-// Columns are sorted by their place in indkey, which is the index's own order. If a table has a as
-// attribute 1 and b as attribute 2, an index on (b, a) has indkey "2 1" and comes back as {b,a};
-// sorting by attnum would lose that order.
+// One entry per position of the index, in the index's own order. k is the index's own attribute
+// row, numbered from 1, while indkey is subscripted from 0. If a table has a as attribute 1 and b
+// as attribute 2, an index on (b, a) has indkey "2 1" and comes back as {b,a}. An expression has 0
+// in indkey, which matches no attribute of the table, so its text is listed instead: an index on
+// (b, lower(a)) gives {b,lower(a)}. pg_get_indexdef gives NULL for an index dropped meanwhile; the
+// name of the index's own attribute then stands in, as a NULL element would fail the whole read.
 constexpr std::string_view kIndexesSql =
-    "SELECT i.relname as index_name, ix.indisunique as is_unique, array_agg(a.attname ORDER BY "
-    "array_position(ix.indkey, a.attnum)) as columns FROM pg_index ix JOIN pg_class t ON t.oid = ix.indrelid JOIN "
-    "pg_class i ON i.oid = ix.indexrelid JOIN pg_namespace n ON n.oid = t.relnamespace JOIN pg_attribute a ON "
-    "a.attrelid = t.oid AND a.attnum = ANY(ix.indkey) WHERE n.nspname = $1 AND t.relname = $2 GROUP BY i.relname, "
-    "ix.indisunique";
+    "SELECT i.relname as index_name, ix.indisunique as is_unique, array_agg(COALESCE(a.attname, "
+    "pg_get_indexdef(i.oid, k.attnum, true), k.attname) ORDER BY k.attnum) as columns FROM pg_index ix JOIN pg_class "
+    "t ON t.oid = ix.indrelid JOIN pg_class i ON i.oid = ix.indexrelid JOIN pg_namespace n ON n.oid = t.relnamespace "
+    "JOIN pg_attribute k ON k.attrelid = i.oid LEFT JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = "
+    "ix.indkey[k.attnum - 1] WHERE n.nspname = $1 AND t.relname = $2 GROUP BY i.relname, ix.indisunique";
 // The unique indexes that can order a page: valid, over plain columns, and
 // over every row (a partial or expression index says nothing of the rest).
 constexpr std::string_view kOrderIndexesSql =
@@ -145,13 +148,15 @@
     "FROM information_schema.columns WHERE table_schema = $1 ORDER BY table_name, position";
 
 // The batch form also returns and groups by the table name, so that each row can be assigned to
-// its table; the sort keeps a table's indexes next to each other.
+// its table; the sort keeps a table's indexes next to each other. Positions and expressions are
+// read as in kIndexesSql, so both forms describe an index alike.
 constexpr std::string_view kIndexesBatchSql =
-    "SELECT t.relname as table_name, i.relname as index_name, ix.indisunique as is_unique, array_agg(a.attname "
-    "ORDER BY array_position(ix.indkey, a.attnum)) as columns FROM pg_index ix JOIN pg_class t ON t.oid = "
-    "ix.indrelid JOIN pg_class i ON i.oid = ix.indexrelid JOIN pg_namespace n ON n.oid = t.relnamespace JOIN "
-    "pg_attribute a ON a.attrelid = t.oid AND a.attnum = ANY(ix.indkey) WHERE n.nspname = $1 AND t.relname = "
-    "ANY($2) GROUP BY t.relname, i.relname, ix.indisunique ORDER BY t.relname, i.relname";
+    "SELECT t.relname as table_name, i.relname as index_name, ix.indisunique as is_unique, array_agg(COALESCE("
+    "a.attname, pg_get_indexdef(i.oid, k.attnum, true), k.attname) ORDER BY k.attnum) as columns FROM pg_index ix "
+    "JOIN pg_class t ON t.oid = ix.indrelid JOIN pg_class i ON i.oid = ix.indexrelid JOIN pg_namespace n ON n.oid = "
+    "t.relnamespace JOIN pg_attribute k ON k.attrelid = i.oid LEFT JOIN pg_attribute a ON a.attrelid = t.oid AND "
+    "a.attnum = ix.indkey[k.attnum - 1] WHERE n.nspname = $1 AND t.relname = ANY($2) GROUP BY t.relname, i.relname, "
+    "ix.indisunique ORDER BY t.relname, i.relname";
 
 // Pairs columns by position as the single-table query does. source_table names the referencing
 // table, since referenced_table is already taken by the other end of the key.
@@ -268,7 +273,8 @@
 }
 
 // Serves the plain, ordering and batch index queries, so all three must keep the aliases
-// index_name, is_unique and columns.
+// index_name, is_unique and columns. In rows of the plain and batch queries an entry of columns
+// can be the text of an expression, such as "lower(email)", instead of a column name.
 DbResult<core::Index> index_from_row(const CatalogueRow& row) {
   auto name = row.text("index_name");
   if (!name) return std::unexpected(std::move(name.error()));
@@ -344,7 +350,8 @@
 }
 
 // Uses the same mapper as get_indexes, but an empty result here means only that no index qualifies
-// for ordering, not that the table has no indexes.
+// for ordering, not that the table has no indexes. Every entry here is a column name, since the
+// query leaves out indexes with expressions.
 DbResult<std::vector<core::Index>> get_order_indexes(PgPool& pool, std::string_view schema, std::string_view table) {
   return catalogue_query<core::Index>(pool, with_names(kOrderIndexesSql, schema, table), index_from_row);
 }
